The panel cell delegate is harder to read and change than it needs to be. Putting text into the suggest edit without opening its list is spelled out twice, once when the cell's text is loaded and once when Tab or Backtab takes a highlighted suggestion. Creating the editor also mixes the list's fixed look with the values that depend on the grid and the cell. Please state the silent text change in one place and separate the fixed look from the per-cell setup. Behaviour must stay exactly as it is, including colours, sizes, texts and key handling.

The delegate sets text in a TSuggestEdit from two places, and in both the list must not react. setEditorData switches AutoDropDown off, calls setText and switches AutoDropDown on again. The Tab and Backtab case in the key handling does the same three steps with a suggestion as the text. The rule that connects the steps is not written down at either place, so someone who changes one of them can easily miss the other.

The flag matters because AutoDropDown presumably decides whether a text change asks for suggestions and opens the list. A text change made by the delegate is not typing, so it should not do that. A small function, SetTextWithoutList, can hold the three steps and a comment with the reason. Both callers then say what they want instead of how the flag is handled.

The two callers are not quite alike, and this is the main trap. setEditorData calls setText only when the text differs, but it sets AutoDropDown to true in either case. createEditor leaves the flag false, so an empty cell opened in a new, empty edit skips setText and still needs the flag turned on. If I relied on the shared function alone, typing in an empty cell would probably no longer open the list.

I therefore keep the unconditional assignment in setEditorData and give it a comment that names this case. When the text differs, the flag is set to true twice, which is harmless. I could instead move the comparison into the shared function, but then Tab would skip setText when the highlighted suggestion equals the typed text. QLineEdit::setText also resets the cursor and the selection, so that would be a small change in behaviour for no gain.

I also consider QScopedValueRollback, which would restore the previous value of the flag. It reads well, but both present code paths end with true, not with whatever was there before. Plain assignments keep that result exactly and need no further include.

The Tab case holds a second piece of logic, the check that the highlighted row lies inside the suggestions. I move it together with the text change into FillInHighlighted, so the switch shows only the two steps that matter there: take the highlighted suggestion, then close the list. The braces around the case go away as well, because the case no longer declares a local variable.

AcceptItem looks like an obvious replacement for this logic, since it puts a suggestion into the edit. However, it also reports the pick through OnSelectItem, and the handler that createEditor installs for it commits the data and closes the editor with NoHint. On Tab the key still has to reach the view's own handling, which moves on to the next cell. The comment on FillInHighlighted says that no pick is reported, so that nobody later merges the two by mistake.

In createEditor the difficulty is a different one. The tooltip, the number of visible lines and five colours are the same for every suggest edit, but between them stand the row height and the list width, which depend on the grid and the cell. StyleList takes over the fixed values, each unchanged. What remains in createEditor is one call for the look and two assignments that use parent, lineHeight_ and option. The assignments are independent of one another, and nothing shows the list while they run, so their order does not matter.

The row height deserves a function of its own, because the present expression asks for the header's height twice and mixes the null check with the size check. ListLineHeight reads the height once, treats a missing table view as height 0 and returns the fallback unless the height is positive. It needs no access to the delegate, because lineHeight_ is passed in. All four functions can live in an unnamed namespace, so the class declaration stays as it is and panel_editor.cpp, which constructs the delegate, is unaffected.

Take a grid whose horizontal header is 24 pixels high. Today ItemHeight becomes 24, and ListLineHeight returns 24 too. If the header's height is 0, or the parent widget is not inside a QTableView, both versions use lineHeight_, which is 20 unless SetLineHeight has changed it. The conditional expression mixes int and double in both versions, so the result is a double each time.

For the keys, suppose the user has typed "CD4", the suggestions are "CD4" and "CD45", and row 1 is highlighted. Tab today sets the text to "CD45", leaves AutoDropDown true and closes the list, and the new lines do the same through FillInHighlighted and CloseUp. With no highlighted row the index is -1, so the text stays "CD4" and the list closes in both versions. A row at or beyond the number of suggestions is also still ignored.

A test should pin the cases where the shared function could go wrong. One opens an empty cell and checks that AutoDropDown is true after setEditorData; another opens a cell with text and checks both the text and the flag. A third presses Tab and Backtab with and without a highlighted row, and checks the text, the closed list and that OnSelectItem is not called. For createEditor it is enough to compare ItemHeight with and without a visible header and to check the colours, the tooltip and DropDownCount once. All of these checks should hold before and after the change, since this is purely a refactoring.

@@ -8,6 +8,45 @@
 #include <QTableView>
 
 namespace lumora::app {
+
+namespace {
+
+// The look of the suggestion list, the same for every cell.
+void StyleList(common::TSuggestEdit* edit) {
+    edit->ListBox()->setToolTip(
+        QStringLiteral("Suggestions for the cell being edited - pick one to fill it in"));
+    edit->DropDownCount = TPanelCellDelegate::kVisibleLines;
+    edit->DropDownColor = QColor(0xFF, 0xFF, 0xFF);
+    edit->TextColor = QColor(0, 0, 0);
+    edit->HighlightTextColor = QColor(0, 0, 0);
+    edit->HighlightColor = QColor(0xFF, 0xFF, 0x00);
+    edit->SelectionColor = QColor(0x00, 0xBF, 0xFF);
+}
+
+// One line of the list is as high as the grid's header is now; fallback when the editor's parent
+// belongs to no grid or the header has no height.
+double ListLineHeight(const QWidget* parent, double fallback) {
+    const auto* view = parent ? qobject_cast<const QTableView*>(parent->parentWidget()) : nullptr;
+    const int height = view != nullptr ? view->horizontalHeader()->height() : 0;
+    return height > 0 ? height : fallback;
+}
+
+// Changes the text on the delegate's behalf: the list opens for typed text, not for this.
+void SetTextWithoutList(common::TSuggestEdit* edit, const QString& text) {
+    edit->AutoDropDown = false;
+    edit->setText(text);
+    edit->AutoDropDown = true;
+}
+
+// Puts the highlighted suggestion, if there is one, into the edit. Unlike AcceptItem this
+// reports no pick, so the edit goes on.
+void FillInHighlighted(common::TSuggestEdit* edit) {
+    const int row = edit->ItemIndex();
+    if (row >= 0 && row < edit->Suggestions().size())
+        SetTextWithoutList(edit, edit->Suggestions()[row]);
+}
+
+} // namespace
 
 TPanelCellDelegate::TPanelCellDelegate(SuggestionSource source, QObject* parent)
     : QStyledItemDelegate(parent), source_(std::move(source)) {
@@ -23,20 +62,9 @@
     auto* edit = new common::TSuggestEdit(parent);
     edit->setObjectName(QStringLiteral("PanelSuggestEdit"));
     edit->setFrame(false);
-    edit->ListBox()->setToolTip(
-        QStringLiteral("Suggestions for the cell being edited - pick one to fill it in"));
-    edit->DropDownCount = kVisibleLines;
-    // One line of the list is as high as the grid's header is now.
-    const auto* view = parent ? qobject_cast<const QTableView*>(parent->parentWidget()) : nullptr;
-    edit->ItemHeight = view != nullptr && view->horizontalHeader()->height() > 0
-                           ? view->horizontalHeader()->height()
-                           : lineHeight_;
+    StyleList(edit);
+    edit->ItemHeight = ListLineHeight(parent, lineHeight_);
     edit->DropDownWidth = std::max(kListWidth, option.rect.width());
-    edit->DropDownColor = QColor(0xFF, 0xFF, 0xFF);
-    edit->TextColor = QColor(0, 0, 0);
-    edit->HighlightTextColor = QColor(0, 0, 0);
-    edit->HighlightColor = QColor(0xFF, 0xFF, 0x00);
-    edit->SelectionColor = QColor(0x00, 0xBF, 0xFF);
     // The list is filled only once the cell's own text is in place (setEditorData).
     edit->AutoDropDown = false;
     edit->OnSuggestions = [this, column](QObject*, const QString& text, QStringList& out) {
@@ -62,10 +90,9 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
-    if (edit->text() != text) {
-        edit->AutoDropDown = false;
-        edit->setText(text);
-    }
+    if (edit->text() != text)
+        SetTextWithoutList(edit, text);
+    // createEditor leaves this off; an empty cell needs it on too, though its text is not set.
     edit->AutoDropDown = true;
     // Shown after the view has placed the editor, so that the list opens under it.
     QMetaObject::invokeMethod(
@@ -105,17 +132,11 @@
         case Qt::Key_PageDown:
             return false;
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: {
+        case Qt::Key_Backtab:
             // A highlighted suggestion is taken before the view moves on.
-            const int row = edit->ItemIndex();
-            if (row >= 0 && row < edit->Suggestions().size()) {
-                edit->AutoDropDown = false;
-                edit->setText(edit->Suggestions()[row]);
-                edit->AutoDropDown = true;
-            }
+            FillInHighlighted(edit);
             edit->CloseUp();
             break;
-        }
         default:
             break;
         }
